The greyscale channel mixer computes each grey value one pixel at a time, even when no mask is set and every pixel gets the same three weights. It also hands the image to the worker threads one row at a time, although a single row of this mix is very little work. Make the render cheaper for 8-bit and float images, above all when no mask is set, so that dragging a weight on a large photo costs less. The rendered samples must stay exactly as they are today, including the clamping of the sum, and extra channels such as alpha must stay untouched.

Today mixRow hands every row to tone::channelMixRow with a lambda that computes wR * r + wG * g + wB * b, clamps the sum once and writes it to all three outputs. That is correct, but the arithmetic is identical for each pixel of an unmasked row, and nothing in it depends on a neighbour. It suits four-lane SSE vectors well. ToneKernels.h already uses SSE2 intrinsics, so this adds no new platform requirement.

The shared row helper is the wrong place for this. It takes an arbitrary per-pixel callback and probably serves other channel mixes, which do not all write one value to three channels. The property that makes the grey mix cheap, one result per pixel, is known only here. I therefore keep channelMixRow for masked rows, where the mask is asked for a strength per pixel anyway, and give unmasked rows their own loop inside mixRow.

The hard requirement is that no sample changes. The lane code has to form the same three products, add red to green first and then blue, and clamp only the finished sum. clampSample compares v > 0 and then low < 255, and sends NaN to 0. _mm_max_ps returns its second operand when the comparison fails or an operand is NaN, so the maximum with zero as second operand gives the same answer, and the minimum with 255 as second operand does the same at the top. The operand order therefore matters and deserves a comment.

Take the weights 1.5, -0.5 and 0 on red 200 and green 100. The present lambda computes 300 - 50 = 250 and stores 250 in all three channels. The vector loop computes the same 250 in that pixel's lane. With the default fractions of about 0.3, 0.59 and 0.11 on a pixel of 200, 100, 50, the sum is about 124.5. A byte image stores 124 before and after, because both paths convert through storeSample, and a float image keeps the same fractional value on both paths.

Loading needs care. Reading four samples per pixel and transposing gives one vector each for red, green and blue, whatever the channel count from three up. In a three-channel image, though, a group of four pixels holds 12 samples, at indexes 0 to 11, and a four-sample read of the last pixel from index 9 would touch index 12. At the end of the image that is outside the buffer. Reading the last pixel from index 8 and shifting the lanes down by one stays inside the group. With four channels the same read starts at index 11 and ends at index 14, which is also inside. A small overloaded loader widens bytes to floats, so both sample types share everything after the load.

Storing stays simple. Each pixel needs one converted value written three times, so a small helper converts once through storeSample and assigns the first three samples. It never writes a fourth sample, so alpha keeps its value. Rows whose width is not a multiple of four finish with a scalar loop: a row of 10 pixels runs two groups and then two single pixels. That loop and the masked lambda both call one scalar function for the grey, so the scalar formula stands in one place, and the comment about clamping only the finished sum moves there.

mixRow8 and mixRowFloat are public static functions, so something other than renderMix may call them directly. renderMix rejects images with fewer than three channels, but the row functions do not check this themselves. channelMixRow treats such an image as grey, and I do not want a direct call to start reading samples that do not exist. The condition for the old path is therefore a mask or fewer than three channels, which leaves those rows with the result they get now.

The second cost is in renderMix, which starts one parallel index per row. Once a row is cheaper, the fixed cost of handing it out weighs more. tone::forEachRowBlockOf already cuts an image into blocks of whole rows, so I use that rather than choosing a block size here. The body for one row stays as a named lambda with its compile-time choice between the two row functions, and the block callback loops over it. Each row reads and writes only its own samples, so the grouping cannot affect the result. Masked renders use the same blocks, and their per-pixel work is unchanged.

I considered tables of weighted byte values, 256 entries per colour. They would help only 8-bit images and would have to be built once per render and passed to the rows, which the present signatures of the row functions do not allow. Vector arithmetic needs no such state and covers both sample types.

A test should compare the row functions with the scalar formula sample by sample and require exact equality. It should use widths from 1 to 9, three and four channels, both sample types, weights that push the sum below 0 and above 255, and a NaN float sample. It should check that alpha survives, and a three-channel image whose width is a multiple of four, run under an address checker, would pin the bounds of the last load. A masked render and a direct call on a one-channel image should match their present results.

@@ -1,10 +1,15 @@
 /*
  * Turns a colour image grey by writing one weighted sum of its three colour samples to all three.
  * Both render methods meet in renderMix, which checks the image, reads the weights once and sends
- * each row through mixRow8 or mixRowFloat to the shared mixRow.
+ * each row through mixRow8 or mixRowFloat to the shared mixRow. Unmasked rows are mixed four
+ * pixels at a time, masked ones pixel by pixel.
  */
 #include "mods/styles/ImageModChannelMixerGreyscale.h"
 
+#include <emmintrin.h>
+
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
@@ -38,15 +43,65 @@
 
 namespace {
 
+// The grey of one pixel. Clamps only the finished sum, so a negative weight can offset a large
+// one: weights 1.5, -0.5 and 0 on red 200 and green 100 give 300 - 50 = 250.
+inline float greyOf(float r, float g, float b, float wR, float wG, float wB)
+{
+    return clampSample(wR * r + wG * g + wB * b);
+}
+
+// Converts once and writes the three colour samples; any further channel keeps its value.
+template <typename T>
+inline void storeGrey(T* pixel, float grey)
+{
+    T sample;
+    storeSample(sample, grey);
+    pixel[0] = pixel[1] = pixel[2] = sample;
+}
+
+// Four samples in a row, as floats.
+inline __m128 loadFour(const float* p) { return _mm_loadu_ps(p); }
+inline __m128 loadFour(const uint8_t* p)
+{
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero));
+}
+
 template <typename T>
 void mixRow(int y, ImageBuffer<T>& image, const ImageModSelector* mask, const RenderGeometry* geometry, float wR,
             float wG, float wB)
 {
-    // Clamps only the finished sum, so a negative weight can offset a large one: weights 1.5, -0.5
-    // and 0 on red 200 and green 100 give 300 - 50 = 250.
-    tone::channelMixRow(y, image, mask, geometry, [=](float r, float g, float b, float out[3]) {
-        out[0] = out[1] = out[2] = clampSample(wR * r + wG * g + wB * b);
-    });
+    const int channels = image.fPixelWidth;
+    if (mask || channels < 3) {
+        tone::channelMixRow(y, image, mask, geometry, [=](float r, float g, float b, float out[3]) {
+            out[0] = out[1] = out[2] = greyOf(r, g, b, wR, wG, wB);
+        });
+        return;
+    }
+    T* p = image.row(y);
+    int x = 0;
+    for (; x + 4 <= image.width; x += 4, p += 4 * channels) {
+        __m128 r = loadFour(p);
+        __m128 g = loadFour(p + channels);
+        __m128 b = loadFour(p + 2 * channels);
+        // Read from one sample early and shifted down: with three channels, four samples from the
+        // last pixel's own start would reach past the group, and at the image's end past the buffer.
+        __m128 last = loadFour(p + 3 * channels - 1);
+        last = _mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 2, 1));
+        _MM_TRANSPOSE4_PS(r, g, b, last); // from one vector per pixel to one per colour
+        // greyOf in lanes: the same order of sums, and max and min give their second operand for
+        // NaN, as clampSample does.
+        const __m128 redGreen = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(wR), r), _mm_mul_ps(_mm_set1_ps(wG), g));
+        const __m128 sum = _mm_add_ps(redGreen, _mm_mul_ps(_mm_set1_ps(wB), b));
+        alignas(16) float grey[4];
+        _mm_store_ps(grey, _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+        for (int k = 0; k < 4; ++k)
+            storeGrey(p + k * channels, grey[k]);
+    }
+    for (; x < image.width; ++x, p += channels)
+        storeGrey(p, greyOf(p[0], p[1], p[2], wR, wG, wB));
 }
 
 template <typename T>
@@ -62,12 +117,17 @@
     const float wB = tone::floatValue(mod, mod.blueIndex) * 0.01f;
     const ImageModSelector* mask = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
-    tone::forEachRow(image.height, [&](int y) {
+    const auto renderRow = [&](int y) {
         // Chosen at compile time, since each row function accepts just one buffer type.
         if constexpr (std::is_same_v<T, uint8_t>)
             ImageModChannelMixerGreyscale::mixRow8(y, image, mask, geometry, wR, wG, wB);
         else
             ImageModChannelMixerGreyscale::mixRowFloat(y, image, mask, geometry, wR, wG, wB);
+    };
+    // Blocks of rows, since one row is too little work to hand to a thread by itself.
+    tone::forEachRowBlockOf(image.width, image.height, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            renderRow(y);
     });
 }
 
